The reduction tests repeat facts and checks that should be stated once. The scenario fixture writes its input and lemma clauses into the solver and again as literal lists for checking, so the two can drift apart. The helper that calls the reduction spells out the state it compares both before and after the call. The check that kept literals satisfy the clauses is built separately in the scenario test and in the random test. State each of these once, so that a new clause or check needs one change. Keep the existing expectations, clause order and random streams as they are.

These tests judge a reduced model against the clauses the test itself gave, not against what the solver stored. That makes the test's own list of clauses the reference, and it matters that the list is right. At present the fixture's SetUp stores the clauses one by one, and two constant members, lemmas and not_learnt, repeat them as literals. Nothing ties the two together except the care of whoever changes them.

The consequence of a mismatch is uneven. If someone adds a clause to SetUp and forgets not_learnt, the satisfaction check passes without ever looking at the new clause. If someone drops a lemma in SetUp and leaves it in lemmas, the closure used for the lemma pass may infer literals from a clause that the solver does not hold, and a wrong reduction could be accepted. Both mistakes are silent, so this duplication is the most important of the three.

I therefore want one operation in the fixture that stores a clause and records it at the same time. add_input calls add_clause and appends to not_learnt. add_lemma calls SAT_clause_new_lemma and appends to both lists, because a lemma is also a clause that is not learnt. The literal count comes from the vector's size, so the hand-written counts 1, 2 and 2 in the lemma calls are no longer needed either.

The order comes out the same. SetUp stores {9}, the lemma {8}, {1, 3}, the lemma {7, -3}, {2, 4} and the lemma {6, -2}, with the learnt clause {5, -3} in between. Recording in that sequence gives not_learnt exactly the six clauses in the order it has today, and lemmas becomes {8}, {7, -3}, {6, -2}. This matters because literals_satisfy reports a failure by clause index. The learnt clauses keep going through learnt_clause and are not recorded, which is right, since a reduction does not have to satisfy them.

An alternative is to keep the constant lists and have SetUp loop over them. That does not fit, because the clauses are interleaved with a learnt clause, and the order in which they are stored probably decides the ids and the trail that SetUp asserts afterwards. Recording as each clause is stored keeps the sequence readable and leaves the solver calls in their present order. The lists stop being const, but they are members of a googletest fixture, and each test gets its own fixture object, so they start empty every time.

The second repetition is in reduce. It reads the trail, the value bytes, the status and the level into four locals, and after the call it reads the same four again inside the expectations. The range for the value bytes, from solver.assign to solver.assign + SAT_var_n_get() + 1, is written out twice, and the two must agree for the comparison to mean anything. A small struct, solver_snapshot, whose members are initialised from the solver, lets me read everything once before and once after with the same code.

With three variables, for example, the present lines copy slots 0 to 3 of assign, four bytes, before the call and build another four-byte vector after it. The snapshot copies the same four bytes at the same two moments. I keep four separate expectations rather than one comparison of whole snapshots, because a failure should say whether the trail, the values, the status or the level changed. The text about a mark left in the values also stays with the expectation it explains. I create the object with empty braces, which makes it a valid const aggregate whose default member initialisers all run.

The third repetition is the satisfaction check. The scenario test turns kept into a set, closes it through the lemmas when bit 1 of the flags is set, and calls literals_satisfy. The random test builds the same set inline and calls literals_satisfy directly. I put this into reduction_satisfies, which takes the kept literals, the flags, the clauses and the lemmas. The present comment above with_lemma_implications describes this check rather than the closure that the function computes, so the description moves to the new function and the closure gets a comment of its own.

Take kept as {9, 3, 6, 4} with flags 1. The closure gains 8 from the unit lemma {8} and 7 from {7, -3}, because 3 is kept. It gains nothing from {6, -2}, which 6 already satisfies. All six clauses then hold a literal, so the check succeeds under the present lines and under reduction_satisfies. With flags 0 the same four literals are not closed, and both forms fail at clause index 1, the lemma {8}. The helper must therefore look at the flag and not close unconditionally, or it would hide a lemma literal dropped without permission.

The test for the lemma pass stays flags & 1, so a case that sets only higher bits, such as 0xFFFFFFFC, is still checked without the closure. The random test has no lemmas and passes an empty list. Even if its flags later included bit 1, an empty list would leave the set unchanged, so the check there would remain as strict as it is now. It also remains an ASSERT_TRUE, so the test still stops at the first bad round, while the scenario test keeps EXPECT_TRUE and goes on to its next case.

I leave the filter for tautologies in the random test where it is. It has one user, and moving it would only relocate code. For the same reason I do not give the two flag bits names here: the numbers are how the interface documents them, and the expected results do not depend on it.

No new test is needed, because the existing ones exercise each helper: the scenario cases go through the recorded lists and the closure, and the random rounds go through the snapshot and the check without lemmas. What has to hold is that the same reductions are compared with the same expected literals. No random draw is touched, so the formulas and the shuffled orders stay as they are for the fixed seed. All the names involved are local to these tests, so other code has nothing to follow.

@@ -9,8 +9,7 @@
 
 class model_reduction : public fresh_solver {};
 
-// Every literal of the clause set in the result, or, with the lemma pass,
-// in the result closed under unit propagation through the lemma clauses.
+// The literals closed under unit propagation through the lemma clauses.
 std::set<int> with_lemma_implications(std::set<int> literals,
                                       const clause_list &lemmas) {
   for (bool grew = true; grew;) {
@@ -29,6 +28,19 @@
   return literals;
 }
 
+// Success when every clause that is not learnt holds a kept literal or, with
+// the lemma pass (flag 1), one that the kept literals imply through the
+// lemmas.
+::testing::AssertionResult reduction_satisfies(const std::vector<int> &kept,
+                                               uint32_t flags,
+                                               const clause_list &not_learnt,
+                                               const clause_list &lemmas) {
+  std::set<int> literals(kept.begin(), kept.end());
+  if (flags & 1)
+    literals = with_lemma_implications(literals, lemmas);
+  return literals_satisfy(literals, not_learnt);
+}
+
 std::vector<int> lits_vector(const SAT_lit *lits, uint32_t n) {
   std::vector<int> out;
   for (uint32_t i = 0; i < n; ++i)
@@ -36,14 +48,20 @@
   return out;
 }
 
+// What a reduction must leave as it found it, read from the solver when the
+// snapshot is created.
+struct solver_snapshot {
+  std::vector<int> trail = trail_lits();
+  std::vector<uint8_t> values = std::vector<uint8_t>(
+      solver.assign, solver.assign + SAT_var_n_get() + 1);
+  int32_t status = SAT_status_get();
+  uint32_t level = SAT_level_get();
+};
+
 // Calls SAT_model_reduce with the host order (empty: *n = 0, the trail) and
 // checks that the solver is left as it was.
 std::vector<int> reduce(const std::vector<int> &order, uint32_t flags) {
-  const std::vector<int> trail = trail_lits();
-  const std::vector<uint8_t> values(solver.assign,
-                                    solver.assign + SAT_var_n_get() + 1);
-  const int32_t status = SAT_status_get();
-  const uint32_t level = SAT_level_get();
+  const solver_snapshot before{};
 
   SAT_lit *lits = order.empty() ? nullptr : lits_buffer(order);
   uint32_t n = static_cast<uint32_t>(order.size());
@@ -51,13 +69,11 @@
   const std::vector<int> result = lits_vector(lits, n);
   std::free(lits);
 
-  EXPECT_EQ(trail_lits(), trail);
-  EXPECT_EQ(
-      std::vector<uint8_t>(solver.assign, solver.assign + SAT_var_n_get() + 1),
-      values)
-      << "a mark was left in the values";
-  EXPECT_EQ(SAT_status_get(), status);
-  EXPECT_EQ(SAT_level_get(), level);
+  const solver_snapshot after{};
+  EXPECT_EQ(after.trail, before.trail);
+  EXPECT_EQ(after.values, before.values) << "a mark was left in the values";
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.level, before.level);
   return result;
 }
 
@@ -68,20 +84,33 @@
   void SetUp() override {
     model_reduction::SetUp();
     SAT_var_new_id(9);
-    add_clause({9});
-    SAT_clause_new_lemma(1, lits_buffer({8}));
-    add_clause({1, 3});
+    add_input({9});
+    add_lemma({8});
+    add_input({1, 3});
     learnt_clause({5, -3});
-    SAT_clause_new_lemma(2, lits_buffer({7, -3}));
-    add_clause({2, 4});
-    SAT_clause_new_lemma(2, lits_buffer({6, -2}));
+    add_lemma({7, -3});
+    add_input({2, 4});
+    add_lemma({6, -2});
     lit_assign(lit_of(1), learnt_clause({1}));
     ASSERT_EQ(propagate(), CLAUSE_UNDEF);
     decide_levels({3, 2, 4});
     ASSERT_EQ(trail_lits(), (std::vector<int>{9, 8, 1, 3, 5, 7, 2, 6, 4}));
   }
-  const clause_list lemmas = {{8}, {7, -3}, {6, -2}};
-  const clause_list not_learnt = {{9}, {8}, {1, 3}, {7, -3}, {2, 4}, {6, -2}};
+
+  // Both store a clause in the solver and record it for the checks.
+  void add_input(const std::vector<int> &clause) {
+    add_clause(clause);
+    not_learnt.push_back(clause);
+  }
+  void add_lemma(const std::vector<int> &clause) {
+    SAT_clause_new_lemma(static_cast<uint32_t>(clause.size()),
+                         lits_buffer(clause));
+    lemmas.push_back(clause);
+    not_learnt.push_back(clause);
+  }
+
+  clause_list lemmas;
+  clause_list not_learnt; // the input clauses and the lemmas
 };
 
 struct reduce_case {
@@ -112,10 +141,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<int> kept = reduce(c.order, c.flags);
     EXPECT_EQ(kept, c.kept);
-    std::set<int> literals(kept.begin(), kept.end());
-    if (c.flags & 1)
-      literals = with_lemma_implications(literals, lemmas);
-    EXPECT_TRUE(literals_satisfy(literals, not_learnt));
+    EXPECT_TRUE(reduction_satisfies(kept, c.flags, not_learnt, lemmas));
   }
 }
 
@@ -194,8 +220,7 @@
     for (const auto &clause : cnf)
       if (!tautology(clause))
         real.push_back(clause);
-    ASSERT_TRUE(
-        literals_satisfy(std::set<int>(kept.begin(), kept.end()), real));
+    ASSERT_TRUE(reduction_satisfies(kept, flags, real, {}));
   }
   EXPECT_GT(reduced, 100);
 }
